Rework how the LDAP envelope splitter decides that an element is complete. Today that decision is spread over two functions: one checks the header, the other checks whether the content has arrived. The splitting loop therefore carries placeholder offsets, a clamp that exists just to keep a cast in range, and special handling of the first element. The header reader also decodes the identifier a second time and ignores the result. Completeness should be decided in one place, leaving a splitting loop that is easy to review. For callers, results, message contents and both progress offsets must stay as they are.

The splitter has one central question to answer for each element in the buffer: is it complete, could more octets complete it, or can it never be read? At present no single function answers it. `readHeader()` returns `Header::Complete` as soon as the header octets are there and the length is acceptable, even if none of the content has arrived. The loop in `take()` then computes `end` and compares it with `size` to find out whether the element is really complete.

That split is the cause of most of the awkwardness in the loop. `firstContent` and `firstEnd` start at -1 and are filled in when `at == start`. This happens before the `end > size` test, so `firstEnd` may be computed for an element that extends past the buffer. The `qMin` clamp exists for that case, and a comment has to explain that the clamped value is never used. `end` and `at` are `qint64` for a related reason: the sum is formed before anyone knows that it fits.

There is also a leftover in `readHeader()`. It works out `identifierSize` itself, then calls `Asn1Identifier::read()` with `consumed` as the output, and uses neither the returned identifier nor `consumed`. That function is declared as one that never logs, so the call contributes nothing to the result. A reader is nevertheless bound to wonder whether `consumed` is supposed to agree with `identifierSize`, particularly for the `1F` forms.

I want one function that answers the whole question. `readElement()` takes the buffer and an offset and returns an `Element` state, where `Complete` covers the content as well as the header. On `Complete` it fills a `Span` with two offsets into the buffer, `contentStart` and `end`. Offsets suit the loop better than sizes, because it needs to know where to cut the message and where the next element begins.

The enum has to change its name along with its meaning. If `Header::Incomplete` were returned for an element whose header is fine but whose content is short, the name would mislead exactly where precision matters. `Element::Incomplete` says what is meant. The type lives in the anonymous namespace, so the new name stays inside this source file.

The order of the checks has to stay the same. A zero tag number, an unsupported identifier and a bad long-form count are refused as soon as the octets that show them are present. The `MaxElementSize` test still comes before the content test. If the content were tested first, an oversized element would be reported as incomplete, and the client would keep gathering octets for a message that is going to be refused anyway.

The content test itself is best written as `length.value() > size - headerSize`. By then the earlier checks guarantee that the header octets are present, so the difference is never negative, and the length is already known to be non-negative and within the limit. `span->end` is computed after this test has passed, so it cannot lie beyond the buffer and plain `int` is enough. The clamp and the 64-bit arithmetic both lose their reason to exist.

In `take()` the first element is read on its own, before the loop. It has to be read in every call, because its span gives the content to hand out even when its boundary is already known from an earlier call. After that, `*splitEnd` becomes the larger of its old value and `first.end`, and the loop continues from `*splitEnd` until it reaches `size` or meets an element that is not complete. The separate cursor `at` is no longer needed, since `*splitEnd` is the cursor.

I considered keeping `readHeader()` and merely moving the `end > size` test above the assignment of `firstEnd`. That would remove the clamp, but the placeholder offsets, the `at == start` branch and the two-part meaning of complete would all remain. Going the other way and storing all element boundaries in a list would let later calls skip even the first header. It would need state beyond the two offsets that the caller owns, however, and reading one header per call is cheap.

Take the eight octets `30 03 02 01 05 30 02 0A`. The present loop reads a header size of 2 and a content size of 3, sets `firstContent` to 2 and `firstEnd` to 5, and moves `*splitEnd` to 5. The second element then gives an `end` of 9, which is greater than 8, so the result is `Take::None`. In the new form the first span is 2 to 5 and `*splitEnd` is 5 as well. The second `readElement()` finds a content length of 2 with only 1 octet after the header, returns `Incomplete`, and `take()` gives `Take::None`. When `01` arrives, both forms return `Take::Taken` with the content `02 01 05`, `*position` at 5 and `*splitEnd` at 9.

A lone header shows the clamp at work. For `30 81 C8` the present code reads a content size of 200, computes an `end` of 203, clamps `firstEnd` to 3 and then returns `Take::None` without using it. The new code compares 200 with the 0 octets after the header and returns `Element::Incomplete` before any end offset is formed. For `30 84 01 00 00 01` the announced length is 16777217, one above the 16 MiB limit, so both forms answer `Take::Malformed` from the header alone.

One detail of `*splitEnd` deserves care. If it were to point into the middle of the first element, the present loop would leave it there after reading that element, while the new `qMax` moves it to `first.end`. The offsets that `take()` itself produces are sequence starts or element ends, so a caller that hands them back, shifted or reset together with the buffer, does not meet this case. A later element that is malformed or incomplete still leaves `*splitEnd` at its first octet, because the offset moves only on `Complete`.

`readElement()` reads its first octet without a check, as `readHeader()` does, so the offset must lie inside the buffer. The loop condition ensures this for later elements. For the first one it depends on the earlier part of `take()` returning when nothing is left from `start` on, and I have to confirm that this holds, since the loop condition no longer covers that call. The comments that mention `readHeader()`, the loop and the jump from 25 to 40 also need to follow the new structure.

Tests should pin down that nothing moves for callers. Useful cases are a burst of three messages taken one by one with both offsets checked after each call, the same burst with its last octet missing, and a malformed element behind a complete one. Announced lengths at the limit and one above it, sent without content, should give `None` and `Malformed` respectively. The fuzz target already calls `take()` on the same octets with remembered and with fresh offsets, which is a good check on the part of the loop that relies on `*splitEnd`.

@@ -1,6 +1,6 @@
 /*
  * Splits the received octet stream into LDAP messages and wraps outgoing content in its SEQUENCE
- * header. take() finds the next sequence start, walks the element headers with readHeader() up to
+ * header. take() finds the next sequence start, walks the elements with readElement() up to
  * the end of the buffer, and hands out the first message only when the last one is complete too.
  * The caller owns the buffer and the two offsets, which carry progress from call to call and must
  * be shifted or reset together with it.
@@ -16,50 +16,60 @@
 
 namespace {
 
-// Incomplete can be cured by more octets, Malformed cannot.
-enum class Header { Complete, Incomplete, Malformed };
+// Complete covers the content as well as the header. Incomplete can be cured by more octets,
+// Malformed cannot.
+enum class Element { Complete, Incomplete, Malformed };
 
-// Reads the header of the element at data[0]; on Complete *headerSize and
-// *contentSize are set.
-Header readHeader(const char *data, int size, int *headerSize, int *contentSize)
+// Offsets into the buffer: where the content of an element starts and where the element ends.
+struct Span {
+    int contentStart = 0;
+    int end = 0;
+};
+
+// Reads the element that starts at offset at of buffer; on Complete *span is set.
+Element readElement(const QByteArray &buffer, int at, Span *span)
 {
-    // Read without a check, so size must be at least 1; the loop in take() ensures that.
+    const char *data = buffer.constData() + at;
+    const int size = buffer.size() - at;
+    // Read without a check, so size must be at least 1; both calls in take() ensure that.
     const auto first = quint8(data[0]);
     int identifierSize = 1;
     if ((first & 0x1F) == 0)
-        return Header::Malformed;
+        return Element::Malformed;
     if ((first & 0x1F) == 0x1F) {
         if (size < 2)
-            return Header::Incomplete;
+            return Element::Incomplete;
         const auto second = quint8(data[1]);
         if (second == 0 || (second & 0x80))
-            return Header::Malformed;
+            return Element::Malformed;
         identifierSize = second <= 30 ? 1 : 2;
         // 1F 05 is tag 5 in one octet; its second octet then starts the length.
     }
     if (size <= identifierSize)
-        return Header::Incomplete;
+        return Element::Incomplete;
     const auto lengthFirst = quint8(data[identifierSize]);
     // Example: in 30 81 C8 the high bit is set and the count is 1, so 3 octets must be present to
     // read a content size of 200. A count of 0, the indefinite form, is refused.
     if (lengthFirst & 0x80) {
         const int count = lengthFirst & 0x7F;
         if (count < 1 || count > Asn1Length::MaxLongFormOctets)
-            return Header::Malformed;
+            return Element::Malformed;
         if (size < identifierSize + 1 + count)
-            return Header::Incomplete;
+            return Element::Incomplete;
     }
-    // Checked above: neither read fails nor logs.
-    int consumed = 0;
-    Asn1Identifier::read(data, size, &consumed);
+    // Checked above: this read neither fails nor logs.
     const Asn1Length length = Asn1Length::read(data + identifierSize, size - identifierSize);
     // Judged on the header alone, so an oversized element is refused before its content has been
     // gathered.
     if (length.value() < 0 || length.value() > LDAPMessageEnvelope::MaxElementSize)
-        return Header::Malformed;
-    *headerSize = identifierSize + length.encodedSize();
-    *contentSize = length.value();
-    return Header::Complete;
+        return Element::Malformed;
+    const int headerSize = identifierSize + length.encodedSize();
+    // The header is present, so the difference is not negative and the end below stays in range.
+    if (length.value() > size - headerSize)
+        return Element::Incomplete;
+    span->contentStart = at + headerSize;
+    span->end = span->contentStart + length.value();
+    return Element::Complete;
 }
 
 } // namespace
@@ -98,36 +108,24 @@
     if (*splitEnd < start || *splitEnd > size)
         *splitEnd = start;
 
-    int firstEnd = -1;
-    int firstContent = -1;
-    qint64 at = start;
+    Span first;
+    Element state = readElement(buffer, start, &first);
+    if (state == Element::Complete)
+        *splitEnd = qMax(*splitEnd, first.end);
     // Every element from the start must be complete before the first is
     // taken; boundaries up to *splitEnd are already known to be.
-    while (at < size) {
-        int headerSize = 0;
-        int contentSize = 0;
-        const Header header = readHeader(data + at, int(size - at), &headerSize, &contentSize);
-        if (header == Header::Malformed)
-            return Take::Malformed;
-        if (header == Header::Incomplete)
-            return Take::None;
-        const qint64 end = at + headerSize + qint64(contentSize);
-        if (at == start) {
-            firstContent = int(at + headerSize);
-            // The clamp only keeps the cast in range: when end lies beyond size, the next test
-            // returns before firstEnd is used.
-            firstEnd = int(qMin<qint64>(end, size));
-        }
-        if (end > size)
-            return Take::None;
-        if (at >= *splitEnd)
-            *splitEnd = int(end);
+    while (state == Element::Complete && *splitEnd < size) {
+        Span next;
+        state = readElement(buffer, *splitEnd, &next);
+        if (state == Element::Complete)
+            *splitEnd = next.end;
         // With messages ending at 10, 25 and 40, the first call reads three headers and leaves
-        // *splitEnd at 40. The second starts at 10, reads one header and jumps from 25 to 40.
-        at = qMax<qint64>(end, *splitEnd);
+        // *splitEnd at 40. The second starts at 10, reads one header and has nothing left to walk.
     }
-    *out = LDAPMessageEnvelope(buffer.mid(firstContent, firstEnd - firstContent));
-    *position = firstEnd;
+    if (state != Element::Complete)
+        return state == Element::Malformed ? Take::Malformed : Take::None;
+    *out = LDAPMessageEnvelope(buffer.mid(first.contentStart, first.end - first.contentStart));
+    *position = first.end;
     return Take::Taken;
 }
 
